The drag code in the tree is harder to check than it should be. The test for a point being over the tree is written out in two places, the scroll step's sign is worked out separately for each axis, and the code that starts auto scrolling or moves the drop target sits under nested conditions that overlap. A correction to one copy can easily miss the other. Please simplify this so that the over-the-tree test and the step's sign each have one definition and the branches read flat. Scrolling, drop targets, drop modes, timers and repaints must behave exactly as they do now.

The over-the-tree test exists twice today. DetermineScrollDirections computes overTree from x, y, header, ClientWidth and ClientHeight, and DragMove computes inside from point with the same four comparisons in another spelling. Both mean the client area below the header band, with the left and top edges included and the right and bottom edges excluded. The first decides whether the edge must be held for AutoScrollDelay, and the second decides whether the drag is over the tree at all. If someone adjusts one of them, the delay and the drag could disagree about the same pixel.

The geometry header that the file already uses has a rectangle with exactly these bounds: TRect::Contains includes Left and Top and excludes Right and Bottom. TRect::Bounds(0, header, width, height) therefore describes the area directly. With a header of 25, a ClientWidth of 200 and a ClientHeight of 100, the present comparisons accept (50, 124), because 124 is less than 125, and reject (50, 125). The rectangle has a Bottom of 25 + 100, which is 125, so it gives the same two answers. The point (50, 24) fails both forms because it is above the header's lower edge.

A member function would be the obvious home for this test, but it would need a declaration in the class, and nothing outside this file needs the helper. I prefer a function in an unnamed namespace that receives the header height and the client size as arguments. It then needs no access to the tree's members, and the two callers keep their local header value. The cost is a slightly longer argument list, which is acceptable for two calls.

The second repetition is in DragOverAtPoint. It starts dx and dy at zero and then runs two if/else chains of the same shape: sdUp gives a positive step and sdDown a negative one, then sdLeft gives a positive step and sdRight a negative one. What a reader has to verify is the sign and the precedence, and both are stated once per axis. One small function that takes the direction bits, the bit for the start edge, the bit for the end edge and the step can state the rule once.

The precedence matters in a small window, where a point may be near two opposite edges at once. If directions holds both sdUp and sdDown, the present chain tests sdUp first, so dy becomes the positive step. The shared function has to test the start edge first as well. With a step of 20, sdUp | sdDown gives 20 in both versions, sdRight alone gives a dx of -20, and an axis with neither bit set gives 0. Adding a positive and a negative contribution would be shorter, but it would give 0 for both edges together and so stop a scroll that happens today.

The vertical step stays limited by ClientHeight, so a VerticalIncrement of 20 in a client area 12 pixels high still moves by 12. The horizontal increment has no such limit today, and I leave that difference alone because the work is not meant to change any distance. HorizontalIncrement is now read even when no horizontal bit is set, but it is a plain getter that returns a stored value, so this has no effect. It returns a uint16_t, which converts to int32_t without loss, so the casts around it can go.

In DoAutoScroll the question is whether the edge state and the scrolling state agree. The present code asks HasTreeState for the same two flags in two branches, one of them nested. I read that answer once into a local and the edge condition into another. Near an edge and not yet active, it enters tsScrollPending and starts the timer with AutoScrollDelay. Active and no longer near an edge, it stops the timers and clears both flags. In the two remaining combinations it does nothing, as before.

That reading has to stay after ScrollDirections is assigned and before any DoStateChange call. The assignment must also happen on every call, even when nothing starts or stops, because the pointer may move from one edge to another while scrolling is active, and the timer's scrolling probably reads that field. An early return before it would be a mistake, so the line stays where it is.

UpdateDropTarget has the most awkward nesting. Its outer condition asks whether the node or the mode differs, and its inner condition asks again whether the node is the same. There are really three cases: a new target, the same target with another mode, and no change. The first stops the expand timer, moves DropTargetNode, repaints both rows and may start the timer again. The second only repaints the row. The third does neither. Writing them as an if and an else if makes the cases visible and removes one level of indentation.

The order of assignment needs care here. LastDropMode is stored before any repaint today, and I want to keep it so. The comparison with the old mode must therefore be saved before the store, since otherwise the second case could never occur. For example, if the pointer moves within one node and the mode goes from dmOnNode to dmBelow, the present code stores dmBelow and invalidates that node without touching the timer. With the saved comparison the result is the same. If the mode is also unchanged, storing it again writes the value it already has.

One detail in that second case looks like an omission. When the hit node and DropTargetNode are both null and the mode differs, InvalidateNode receives null, while the other calls in the block are guarded. I keep the unguarded call, because adding a guard could change what is repainted if InvalidateNode treats null specially. That would be a separate question, and it still has to be checked in that function.

The existing tests call DetermineScrollDirections and DoAutoScroll directly, and those calls keep their signatures and answers. Useful tests would pin the exclusive right and bottom edges, the pixel just below the header, the start edge winning when both edges of an axis apply, and repeated DoAutoScroll calls at an edge starting the timer only once. For the drop target, a test should move within one node so that only the mode changes, and check that the expand timer is not restarted.

@@ -15,6 +15,22 @@
 namespace arbolix {
 
 using namespace tvui;
+
+namespace {
+
+// Whether a client point is over the tree itself: in the client area, below the header band.
+bool OverClientArea(TPoint point, int32_t header, int32_t width, int32_t height) {
+    return TRect::Bounds(0, header, width, height).Contains(point);
+}
+
+// One axis's offset change for an auto-scroll step; the left or top edge wins over the opposite one.
+int32_t AxisScrollDelta(uint8_t directions, uint8_t towardsStart, uint8_t towardsEnd, int32_t step) {
+    if (directions & towardsStart)
+        return step;
+    return (directions & towardsEnd) ? -step : 0;
+}
+
+} // namespace
 
 uint32_t TBaseArbolixTree::TickCount() const {
     return TimeGetTime();
@@ -58,7 +74,7 @@
         AutoScrollStart = now == 0 ? 1 : now;
     // Over the tree itself the edge must be held for the delay; outside it (the capture sends the
     // moves on) scrolling starts at once.
-    const bool overTree = x >= 0 && y >= header && x < ClientWidth && y < ClientHeight + header;
+    const bool overTree = OverClientArea({x, y}, header, ClientWidth, ClientHeight);
     if (overTree && now - AutoScrollStart < AutoScrollDelay)
         return 0;
     return directions;
@@ -68,12 +84,12 @@
     // The wait timer is the hold time: a pointer held still at the edge gets no further moves
     // that could start it later.
     ScrollDirections = EdgeDirections(x, y);
-    if (ScrollDirections != 0) {
-        if (!HasTreeState(tsScrolling | tsScrollPending)) {
-            DoStateChange(tsScrollPending);
-            SetTreeTimer(AutoScrollTimer, AutoScrollDelay);
-        }
-    } else if (HasTreeState(tsScrolling | tsScrollPending)) {
+    const bool nearEdge = ScrollDirections != 0;
+    const bool active = HasTreeState(tsScrolling | tsScrollPending);
+    if (nearEdge && !active) {
+        DoStateChange(tsScrollPending);
+        SetTreeTimer(AutoScrollTimer, AutoScrollDelay);
+    } else if (active && !nearEdge) {
         KillAutoScrollTimer();
         KillTreeTimer(AutoScrollTimer);
         DoStateChange(0, tsScrolling | tsScrollPending);
@@ -97,16 +113,9 @@
 
 bool TBaseArbolixTree::DragOverAtPoint(void *source, TShiftState keyState, TDragState state, TPoint pt) {
     if (const uint8_t directions = DetermineScrollDirections(pt.X, pt.Y)) {
-        int32_t dx = 0, dy = 0;
         const int32_t step = std::min<int32_t>(static_cast<int32_t>(ScrollBars->VerticalIncrement()), ClientHeight);
-        if (directions & sdUp)
-            dy = step;
-        else if (directions & sdDown)
-            dy = -step;
-        if (directions & sdLeft)
-            dx = static_cast<int32_t>(ScrollBars->HorizontalIncrement());
-        else if (directions & sdRight)
-            dx = -static_cast<int32_t>(ScrollBars->HorizontalIncrement());
+        const int32_t dx = AxisScrollDelta(directions, sdLeft, sdRight, ScrollBars->HorizontalIncrement());
+        const int32_t dy = AxisScrollDelta(directions, sdUp, sdDown, step);
         DoSetOffsetXY({OffsetXValue + dx, OffsetYValue + dy}, DefaultScrollUpdateFlags);
     }
     return UpdateDropTarget(source, keyState, state, pt);
@@ -120,24 +129,23 @@
     const bool onImageOrLabel = (hit.HitPositions & (hiOnNormalIcon | hiOnStateIcon | hiOnItemLabel)) != 0;
     const TDropMode mode =
         DropModeFor(hit.HitNode != nullptr, onImageOrLabel, HasPaintOption(toShowDropmark), pt.Y, nodeRect);
-    if (hit.HitNode != DropTargetNode || mode != LastDropMode) {
-        LastDropMode = mode;
-        if (hit.HitNode == DropTargetNode) {
+    const bool modeChanged = mode != LastDropMode;
+    LastDropMode = mode;
+    if (hit.HitNode != DropTargetNode) {
+        KillTreeTimer(ExpandTimer);
+        PArbolixNode old = DropTargetNode;
+        DropTargetNode = hit.HitNode;
+        if (FocusedColumn == NoColumn)
+            FocusedColumn = HeaderObject->MainColumn();
+        if (old)
+            InvalidateNode(old);
+        if (DropTargetNode) {
             InvalidateNode(DropTargetNode);
-        } else {
-            KillTreeTimer(ExpandTimer);
-            PArbolixNode old = DropTargetNode;
-            DropTargetNode = hit.HitNode;
-            if (FocusedColumn == NoColumn)
-                FocusedColumn = HeaderObject->MainColumn();
-            if (old)
-                InvalidateNode(old);
-            if (DropTargetNode) {
-                InvalidateNode(DropTargetNode);
-                if (HasAutoOption(toAutoDropExpand) && HasNodeState(DropTargetNode, vsHasChildren))
-                    SetTreeTimer(ExpandTimer, AutoExpandDelay);
-            }
+            if (HasAutoOption(toAutoDropExpand) && HasNodeState(DropTargetNode, vsHasChildren))
+                SetTreeTimer(ExpandTimer, AutoExpandDelay);
         }
+    } else if (modeChanged) {
+        InvalidateNode(DropTargetNode);
     }
     UpdateWindowNow();
     return DoDragOver(source, shift, state, pt, LastDropMode);
@@ -189,7 +197,7 @@
 void TBaseArbolixTree::DragMove(TShiftState shift, TPoint point) {
     DrawSelShiftState = shift & (ssShift | ssCtrl | ssAlt);
     const int32_t header = HeaderBandHeight();
-    const bool inside = point.X >= 0 && point.Y >= header && point.X < ClientWidth && point.Y < ClientHeight + header;
+    const bool inside = OverClientArea(point, header, ClientWidth, ClientHeight);
     if (inside) {
         const bool entering = !DragInside;
         if (entering) {
